The Upgradable tests use a workbench that costs 100 at whatever level it is asked about. They therefore cannot notice a price computed for the wrong level, neither in the price shown, nor in what an upgrade returns, nor after a stored level is bound. The maximum is also only tried at its default of 100.

We want these tests to tell the levels apart by price, to follow several upgrades in a row, and to cover an upgrade with a lower maximum. Players pay these prices, so a slip of one level should fail a test.

The weakness sits in the test subclass. `Workbench::GetCost(int)` leaves its parameter unnamed and returns 100.0, so whichever level the base class passes in, the answer is the same. Its neighbour `GetValue(int n)` returns `2.0 * n`, so a wrong level shows up in the value but stays invisible in the cost.

This matters because `Upgradable` is documented in terms of levels. Its no-argument `GetCost()` is the cost of the current level, `Price()` is the effective cost of the current level, and `Upgrade()` returns the price from before the step. If the base class asked for the cost of the next level, or always for level 0, the present expectations of 75 and 100 would still hold.

The direct remedy is to let the cost depend on the level. I choose `100.0 + 4.0 * n`. Level 0 still costs 100, so the checks at the start of the first test keep their numbers: a share of 0.25 gives a price of 75, and 74.9 is not enough. Each later level costs 4 more, so two neighbouring levels never share a cost.

The slope of 4 is deliberate. A quarter or a half of any such cost is a whole number, so the `EXPECT_EQ` comparisons on doubles stay exact, whichever way the base class orders the subtraction and the multiplication. A growth factor such as 1.15 would look more like a real upgrade, but it would bring rounding into tests that are about levels.

I also consider a second subclass with a rising cost beside the fixed one. That would leave the existing tests as blind as they are now, and the fixture would need a second object with its own event handlers. Changing `Workbench` itself makes the existing cases sharper at once, and only the expectation on the upgrade from level 99 has to change its value.

That upgrade is the clearest example. The test sets level 99 and calls `Upgrade()`. With the fixed cost the returned price is 100. With the rising cost it is 100 + 4 x 99, which is 496. Asking `GetCost(int)` for the level just reached would give 500 instead, and the no-argument form would give 0 there, so both mistakes are now distinguishable from the right answer.

The first test gains a stop at level 10, with the 0.25 reducer still in place. The fixed cost would give a price of 75 there, the same as at level 0. Under the new cost, `GetCost()` is 140, the reducer takes 35, and `Price()` is 105. I check `CanUpgrade` with exactly 105.0 and with 104.9, so the affordability test is tied to the price of the current level as well.

The check at the maximum has to keep its meaning. Its comment says that `GetCost()` is zero although the override returns 100 for any level, which stops being true. The override now gives 500 for level 100, and I assert that directly beside the zero. The contrast between the two forms is then something the test proves, where before the comment merely claimed it.

A single upgrade next to the maximum is still a special position, so I want a short walk from level 0. Three steps return 100, 104 and 108, reach levels 1, 2 and 3, and bind the values 2, 4 and 6. Before each step I compare `NextLevel()` and `Price()` with what the step then delivers, because a caller would show those two before taking the money. The walk ends with six events, two for each step.

The maximum needs a case of its own. `maxLevel` is a public field with a default of 100, and a rule that compared against a literal 100 would satisfy the present tests. With `maxLevel` set to 3, the upgrade from level 2 returns 108 and reaches the top. After that the price is 0, although the override would give 112 for level 3, and another `Upgrade()` returns 0 without an event. A stored level of 42 must then come back as 3, since binding is documented to clamp to `maxLevel`.

For stored levels the table gets a price column. The stored value 150 is clamped to the maximum and costs 0, -3 is clamped to level 0 and costs 100, and 42 costs 268. I also bind the record obtained from `GetPersistentData()` to a second `Workbench`. Its text is already checked, but the text alone does not show that the record can be used to restore another upgrade. I do not assert anything about events or the bound parameter after binding, because the contract does not mention them.

The reducer test can say more with little effort. After `reducer->SetValue(0.5)` it counts the second event, and I add that the price at level 0 is now 50, so the announcement is matched by a real change. Later the old reducer is set to 0.9 while the new one holds 0.0. Prices of 100 after `Reset()` and 104 after `Prestige()` therefore show two things together: the level moved, and the share of the replaced reducer no longer counts.

The comments that describe the setup have to follow. The opening comment speaks of a fixed cost and of levels from 0 to 100 without exception, and the one above `Workbench` says it costs 100 per level. Both would mislead a reader who works out an expected number from them, so I rewrite them with the new formula and mention the one test that lowers the maximum.

`GetEffectiveCost(int)` stays out of these tests. It is declared without a statement of what it gives at the maximum, and I do not want to fix a behaviour that nobody has promised. The expectations I add rest on the documented contract of `Upgradable` and on the arithmetic of the subclass. The implementation probably meets all of them, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic and notifications of Upgradable through a small subclass with a fixed cost
- * and a value that follows the level. The fixture writes both of its events into one list, so a
- * test sees their order as well as their number. Levels run from 0 to 100 here, the subclass
- * setting no maximum of its own. Moving the level, binding a stored record and changing the cost
- * reducer are each checked for what they alter and what they announce.
+ * Checks the arithmetic and notifications of Upgradable through a small subclass whose cost and
+ * value both follow the level. The fixture writes both of its events into one list, so a test sees
+ * their order as well as their number. Levels run from 0 to 100 here, the subclass setting no
+ * maximum of its own, except in the test that lowers it. Moving the level, binding a stored record
+ * and changing the cost reducer are each checked for what they alter and what they announce.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 
 using Vantle::Upgradable;
 
-// Costs 100 per level and is worth twice its level.
+// Costs 100 at level 0 and 4 more with each level, so that a price tells which level it belongs to.
+// It is worth twice its level.
 class Workbench final : public Upgradable {
  public:
   using Upgradable::GetCost;
   // This override alone would hide the base's GetCost() without an argument, which the tests call;
   // the using-declaration above keeps it visible.
-  SecuredDouble GetCost(int /*n*/) override { return 100.0; }
+  SecuredDouble GetCost(int n) override { return 100.0 + 4.0 * n; }
   SecuredDouble GetValue(int n) override { return 2.0 * n; }
 };
 
@@ -48,10 +49,18 @@
   EXPECT_TRUE(bench.CanUpgrade(75.0));
   EXPECT_FALSE(bench.CanUpgrade(74.9));
 
+  // Level 10 costs 140, and the same share now takes 35 off.
+  bench.SetCurrentLevel(10);
+  EXPECT_EQ(bench.GetCost().Value(), 140);
+  EXPECT_EQ(bench.Price().Value(), 105);
+  EXPECT_TRUE(bench.CanUpgrade(105.0));
+  EXPECT_FALSE(bench.CanUpgrade(104.9));
+
   bench.SetCurrentLevel(100);
   EXPECT_EQ(bench.Price().Value(), 0);
-  // Zero although the override returns 100 for any level: the form without an argument handles the
+  // Zero although the override returns 500 for level 100: the form without an argument handles the
   // maximum itself.
+  EXPECT_EQ(bench.GetCost(100).Value(), 500);
   EXPECT_EQ(bench.GetCost().Value(), 0);
   EXPECT_FALSE(bench.CanUpgrade(1e12));
 }
@@ -61,7 +70,8 @@
   // go.
   bench.SetCurrentLevel(99);
   events.clear();
-  EXPECT_EQ(bench.Upgrade().Value(), 100);
+  // The price of the level left behind: 100 + 4 x 99.
+  EXPECT_EQ(bench.Upgrade().Value(), 496);
   EXPECT_EQ(bench.CurrentLevel(), 100);
   EXPECT_EQ(bench.NextLevel(), -1);
   // The bound value belongs to the level just reached: 2 x 100.
@@ -74,17 +84,62 @@
   EXPECT_TRUE(events.empty()) << "nothing happens at the maximum";
 }
 
+TEST_F(UpgradableTest, EachUpgradeChargesTheLevelItLeavesAndBindsTheOneItReaches) {
+  struct Step {
+    int price;
+    int level;
+    int value;
+  };
+  // No reducer is set, so each price is the full cost of the level before the step.
+  for (const Step s : {Step{100, 1, 2}, Step{104, 2, 4}, Step{108, 3, 6}}) {
+    EXPECT_EQ(bench.NextLevel(), s.level);
+    EXPECT_EQ(bench.Price().Value(), s.price) << s.level;
+    EXPECT_EQ(bench.Upgrade().Value(), s.price) << s.level;
+    EXPECT_EQ(bench.CurrentLevel(), s.level);
+    EXPECT_EQ(bench.Parameter->Value().Value(), s.value) << s.level;
+  }
+  EXPECT_EQ(events.size(), 6u) << "two events for each step";
+}
+
+TEST_F(UpgradableTest, ALoweredMaximumEndsTheUpgradesAndLimitsStoredLevels) {
+  bench.maxLevel = 3;
+  bench.SetCurrentLevel(2);
+  EXPECT_FALSE(bench.MaxUpgraded());
+  EXPECT_EQ(bench.Upgrade().Value(), 108);
+  EXPECT_EQ(bench.CurrentLevel(), 3);
+  EXPECT_TRUE(bench.MaxUpgraded());
+  EXPECT_EQ(bench.NextLevel(), -1);
+  // The override would give 112 for level 3.
+  EXPECT_EQ(bench.Price().Value(), 0);
+
+  events.clear();
+  EXPECT_EQ(bench.Upgrade().Value(), 0);
+  EXPECT_EQ(bench.CurrentLevel(), 3);
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(bench.BindPersistentData(Upgradable::PersistentData(42)));
+  EXPECT_EQ(bench.CurrentLevel(), 3);
+}
+
 TEST_F(UpgradableTest, StoredLevelsAreClampedIntoRange) {
   struct Case {
     int stored;
     int bound;
+    int price;
   };
-  for (const Case c : {Case{150, 100}, Case{-3, 0}, Case{42, 42}}) {
+  for (const Case c : {Case{150, 100, 0}, Case{-3, 0, 100}, Case{42, 42, 268}}) {
     EXPECT_TRUE(bench.BindPersistentData(Upgradable::PersistentData(c.stored)));
     EXPECT_EQ(bench.CurrentLevel(), c.bound) << c.stored;
+    EXPECT_EQ(bench.Price().Value(), c.price) << c.stored;
   }
   const auto record = bench.GetPersistentData();
   EXPECT_EQ(record->ToString(), "[currentLevel=42]");
+
+  // The record of one upgrade puts another on the same level.
+  Workbench restored;
+  EXPECT_TRUE(restored.BindPersistentData(*record));
+  EXPECT_EQ(restored.CurrentLevel(), 42);
+  EXPECT_EQ(restored.Price().Value(), 268);
 }
 
 TEST_F(UpgradableTest, ARecordOfAnotherKindLeavesTheLevel) {
@@ -104,6 +159,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"changed"}) << "a new reducer raises OnChanged at once";
   reducer->SetValue(0.5);
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(bench.Price().Value(), 50);
 
   auto replaced = reducer;
   bench.SetCostReduceParameter(std::make_shared<Vantle::Parameter>(0.0));
@@ -116,8 +172,11 @@
   bench.SetCurrentLevel(5);
   bench.Reset();
   EXPECT_EQ(bench.CurrentLevel(), 0);
+  // The full cost of level 0: the 0.9 of the old reducer takes nothing off.
+  EXPECT_EQ(bench.Price().Value(), 100);
   bench.Prestige();
   EXPECT_EQ(bench.CurrentLevel(), 1);
+  EXPECT_EQ(bench.Price().Value(), 104);
   EXPECT_EQ(bench.Parameter->Value().Value(), 2);
   // Three calls changed the level since the list was emptied, but the two entries belong to Reset
   // and Prestige; SetCurrentLevel is silent.
